Asking whether a card number is free reads the names of the whole phone book, even when a thread asks just once before another program changes the image. In a large book that is wasted work for a program that stores a single card, or for two programs that store cards in turn. A single question should not cost a full listing. Repeated questions should stay cheap, and the answers must still respect names in any letter case.

`cardNumberInUse` asks `bookNamesKnown` with `learn` always true, so whenever the thread has a view of the image and knows nothing under it, `entryNamesAt` reads every name of the book. That pays off when many numbers are asked for under one view, because the set in `otherCase` then replaces the eight lookups per number. It does not pay off when only one number is asked for. The view also ends whenever somebody else changes the image under the lock, so two programs that store cards in turn can each read the whole book for every card.

The eight lookups are a fixed number whatever the size of the book, while the listing grows with it. I therefore want the first question under a view answered by `inAnyCase`, which the caller already falls back to, and the listing made at the second question. That second question is the first sign that the thread stays with this view. A threshold based on the book's size would need a count that this function does not have, and dropping the listing altogether would make long runs of stored cards pay eight lookups each.

To recognise a second question, `KnownBook` has to remember the image and view of the last one even when nothing was learnt. `image` and `view` can carry that, as long as `valid` alone says whether `otherCase` may be used. They are therefore set before the listing instead of after it. The `learn` parameter has no purpose left, since the function now decides this itself, so it goes and the call loses its last argument. A view of 0 still means that nothing is kept: it never counts as a repeat, so such a session always gets the separate lookups. If the listing fails, `valid` stays false, the caller falls back as it does now, and the next question under the same view tries the listing again.

Take a book of 3000 cards and a thread that asks for 3001 under a new view. Today it reads all 3000 names and then checks "3001.vcf". With the change it looks up the letter cases of 3001 and reads no listing. If it then asks for 3002 under the same view, the book is listed once and "3002.vcf" is checked, and 3003 needs no further listing. The cost is that a thread asking for exactly two numbers pays for both the lookups and the listing, and in a very small book the first question may be slightly dearer than today. I accept that, because both costs are bounded by eight lookups per view.

A test should pin down that the answer is the same on both paths. With "5.VCF" in the book, number 5 has to be in use when it is the first number asked for under a view, and also when another number was asked for before it. The same pair of questions should be repeated after another program has changed the image, since the new view starts again with separate lookups.

@@ -29,15 +29,17 @@
 // What this thread knows of the names in one image's phone book: the card
 // numbers taken by names that differ from "<n>.vcf" in letter case only
 // ("5.VCF"). Looking a number up in each of its eight letter cases costs
-// more than the rest of a card's write; so those numbers are learnt from one
-// listing, kept under the thread's view of the image (imagelock_p.h): a
-// change by anyone else that takes the lock ends it, and so does this
-// thread's own new name in another letter case. A name that a program which
-// takes no lock puts there is seen by the next listing.
+// more than the rest of a card's write, but the same in a book of any size,
+// while a listing grows with the book. So the first number asked for under
+// the thread's view of the image (imagelock_p.h) is looked up in each case,
+// and at the second those numbers are learnt from one listing, kept under
+// that view: a change by anyone else that takes the lock ends it, and so
+// does this thread's own new name in another letter case. A name that a
+// program which takes no lock puts there is seen by the next listing.
 struct KnownBook {
-    bool valid = false;
-    ImageId image;
-    uint64_t view = 0;
+    bool valid = false; // otherCase holds what a listing under `view` told
+    ImageId image;      // image and view of the last number asked for,
+    uint64_t view = 0;  // noted whether the book was listed or not
     QSet<int32_t> otherCase;
 };
 
@@ -58,15 +60,19 @@
     return n <= kLastFileNumber ? n : 0;
 }
 
-// Whether the names of the book open as `book` are known under `view`; with
-// `learn`, the book is listed where they are not.
-bool bookNamesKnown(int book, ImageId image, uint64_t view, bool learn)
+// Whether the names of the book open as `book` are known under `view`. Where
+// they are not, the book is listed when this is asked again under the same
+// view; the first time, the view is only noted.
+bool bookNamesKnown(int book, ImageId image, uint64_t view)
 {
     KnownBook& known = knownBook;
-    if (known.valid && view != 0 && known.image == image && known.view == view)
+    const bool askedBefore = view != 0 && known.image == image && known.view == view;
+    if (known.valid && askedBefore)
         return true;
     known.valid = false;
-    if (!learn || view == 0)
+    known.image = image;
+    known.view = view;
+    if (!askedBefore)
         return false;
     QList<QByteArray> names;
     if (!entryNamesAt(book, &names))
@@ -75,8 +81,6 @@
     for (const QByteArray& name : names)
         if (const int32_t n = otherCaseNumber(name))
             known.otherCase.insert(n);
-    known.image = image;
-    known.view = view;
     known.valid = true;
     return true;
 }
@@ -90,7 +94,7 @@
 
 bool ImageSession::cardNumberInUse(int book, int32_t n)
 {
-    if (!bookNamesKnown(book, m_lock.id(), m_lock.view(), true))
+    if (!bookNamesKnown(book, m_lock.id(), m_lock.view()))
         return inAnyCase(book, n);
     if (checkFileAt(book, QString::number(n) + QStringLiteral(".vcf")) != FsStatus::Missing)
         return true;
